The training split tests check only the split that works on a whole status matrix. splitColumn, which promises the same split for a single column of statuses, has no case here, so the two could drift apart unnoticed. Add coverage showing that for a column mixing dates and keywords, splitColumn agrees with the matrix split at every keep count from none to all regions.

The header of this kernel declares two ways to hide target regions. splitTrainingValidation changes a StatusMatrix in place, texts included, while splitColumn takes a std::vector<Status> and returns the split column, texts aside. Its comment promises the same split. The opening comment of these tests says that the split tests build a one-species matrix through targetColumn and read it back through column, which yields cell texts. That route suits the matrix split but says nothing about splitColumn, which never handles a text. A change to the order or the tie rule in one function could therefore leave the other behind without any of these tests failing.

The most direct check is to run both functions on the same input and compare the results. I prefer this to a second set of hand-written expectations for every keep count, because the promise is agreement and the matrix split already has its own expected values. Agreement alone would still pass if both functions went wrong in the same way, so I also fix one splitColumn result with literal values.

Status has a kind and a date but no equality operator, and the date is meaningful only when the kind is Date. Comparing the date of a hidden cell would tie the test to a leftover value that the header leaves open. I therefore turn each status into a word: the year for a date, and the name of the kind otherwise. This also makes a failing comparison readable. The casts to int are safe for the whole years used here. A second small helper, statusColumn, collects the statuses of species column 0, as column does for the texts, and the opening comment has to mention it.

The input is 2001, 分布, 2005, NotYetArrived, 2005. With a keep of 2, three regions are hidden. Keyword regions go first in region order, so R2 turns from Arrived to Unknown, and R4 uses the second slot while staying NotYetArrived. The third slot goes to the latest date, and the tie between R3 and R5 falls to the lower region, R3. The expected words are 2001, Unknown, NotYetArrived, NotYetArrived, 2005. This one case covers keyword priority, the conversion of both date and arrived statuses, and the tie rule.

The loop runs keep from 0 to 5, so it includes both ends: at 0 all five regions are hidden, and at 5 the column stays as it was. Each round builds a fresh matrix, because splitTrainingValidation changes its argument and a reused matrix would start from an already split column. The statuses passed to splitColumn are read once, before any split. The keep count goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

@@ -4,7 +4,7 @@
  * how the training split hides target regions. makeData builds vector data from variable names,
  * region names and rows of cell text. RecordingHost serves as both settings source and feedback
  * sink, and it records messages and captions. The split tests build a one-species matrix through
- * targetColumn and read it back through column.
+ * targetColumn and read it back through column (texts) or statusColumn (numeric statuses).
  */
 #include "engine/kernels/status_matrix.hpp"
 
@@ -96,6 +96,27 @@
     return out;
 }
 
+// Reads the numeric status of species column 0 in every region.
+std::vector<Status> statusColumn(const StatusMatrix& m) {
+    std::vector<Status> out;
+    for (int i = 0; i < m.regions; ++i) out.push_back(m.statusAt(i, 0));
+    return out;
+}
+
+// One word per status, for comparison: the year of a date, else the name of the kind.
+Texts described(const std::vector<Status>& statuses) {
+    Texts out;
+    for (const Status& status : statuses) {
+        switch (status.kind) {
+            case StatusKind::Date: out.push_back(std::to_string(static_cast<int>(status.date))); break;
+            case StatusKind::Arrived: out.push_back("Arrived"); break;
+            case StatusKind::NotYetArrived: out.push_back("NotYetArrived"); break;
+            case StatusKind::Unknown: out.push_back("Unknown"); break;
+        }
+    }
+    return out;
+}
+
 TEST(TrainingSplit, LatestDatesHiddenFirstTiesToLowerRegion) {
     auto m = targetColumn({"2001", "2005", "2005", "2003"});
     // Keeping 3 of 4 hides one region. The latest date, 2005, occurs in R2 and R3, and the tie
@@ -126,5 +147,20 @@
     EXPECT_EQ(all.statusAt(3, 0).kind, StatusKind::Unknown);
 }
 
+TEST(TrainingSplit, SplitColumnAgreesWithTheMatrixSplit) {
+    const Texts values = {"2001", "分布", "2005", "NotYetArrived", "2005"};
+    const auto before = statusColumn(targetColumn(values));
+    // Keeping 2 of 5 hides the keyword regions R2 and R4, then R3, the lower of the two regions
+    // with the latest date.
+    EXPECT_EQ(described(splitColumn(before, 2)),
+              (Texts{"2001", "Unknown", "NotYetArrived", "NotYetArrived", "2005"}));
+    // From hiding every region to hiding none, both splits give the same statuses.
+    for (int keep = 0; keep <= 5; ++keep) {
+        auto m = targetColumn(values);
+        splitTrainingValidation(m, 0, keep);
+        EXPECT_EQ(described(splitColumn(before, keep)), described(statusColumn(m))) << "keep " << keep;
+    }
+}
+
 }  // namespace
 }  // namespace el::engine
